Decoding the processor's cpuid answers is needlessly hard to check. Register values are picked out of a four-element array by index, and feature detection is a long run of near-identical conditions, each repeating its own bit test and, for the AVX family, its own check of the OS-saved register state. A wrong index or a forgotten state check would be easy to miss and could make callers use instructions the system does not support. Make the decoding readable against the processor manual, without the repetition. The reported feature mask and cache size must stay exactly as they are.

The need here comes from how the cpuid answers are represented. The wrapper `cpuid` fills an `unsigned r[4]`, and code that reads a result has to remember that index 0 is EAX, 1 is EBX, 2 is ECX and 3 is EDX. The processor manuals speak of registers by name, and so does the comment that mentions ECX bit 22 just above a test of `r[2]`. Checking any of these expressions therefore takes a translation step that the compiler cannot help with.

`detect_features` makes this worse in two ways. It copies `r[2]` and `r[3]` into `c` and `d` for leaf 1, and then uses `e[1]` for leaf 7, so one function has two conventions for the same kind of value. It also spells out 21 feature tests as separate `if` statements of the same shape: mask one bit, then set one `ZEB_CPU_*` flag. The only real information in each statement is a register, a bit number, a flag and sometimes a condition.

That optional condition is the part I care about most. The AVX, F16C, FMA and AVX2 tests begin with `ymm &&`, and the four AVX-512 tests begin with `zmm &&`. If someone adds another wide-register feature and leaves the prefix out, the code compiles and looks much like its neighbours, such as the BMI tests, which rightly have no prefix. The result would be a feature bit set on a system that does not save those registers, and a caller choosing a code path from the mask could then fault.

I start with the representation. A small `CpuidRegs` struct with the members `eax`, `ebx`, `ecx` and `edx` replaces the array, and `cpuid` takes a reference to it. `__get_cpuid_count` already takes four separate output pointers in that order, so the mapping is written once, in the wrapper. The members default to zero, which keeps the zero initialisation that the present `= {}` gives each array.

For the features I move the varying information into data. Each row of a table holds a register, a bit number, the XCR0 bits that must be set, and the flag to report. The register is a pointer to a member of `CpuidRegs`, so a row says `&CpuidRegs::ecx` and cannot hold an out-of-range index. There is one table for leaf 1 and one for leaf 7, and a single function, `features_in`, applies the same rule to both.

I considered a smaller step, which is a helper that takes one register value and a list of bit and flag pairs, called once per group. It would remove the repeated masks, but the `ymm` and `zmm` conditions would remain as control flow around some of the calls. Making the required state a column means that whoever adds a row has to state what it needs, even when the answer is 0. I prefer that, because an omitted state is the likelier mistake.

Folding both leaves into one table with a leaf column is also possible, but it gains little. Leaf 7 can be absent while leaf 1 is present, so the code would have to remember which query succeeded before reading a row. With two tables, `detect_features` keeps its present structure: it returns 0 if leaf 1 fails, and it skips the leaf 7 features if that query fails.

The state check needs care with the features that have no requirement. The rule is `(xcr0 & row.state) == row.state`. For a row whose state is 0 both sides are 0, so the comparison always holds and only the reported bit decides. For the wide registers the required values are 0x6 and 0xe6, the same masks that `ymm` and `zmm` use today. All bits of the mask must be present, not merely one of them, so a plain nonzero test would be wrong.

Reading XCR0 must stay guarded. The `xgetbv` instruction is not usable unless the OS has enabled it, which leaf 1 reports in ECX bit 27. I keep the `osxsave` test and still pass 0 when that bit is clear. With `xcr0` at 0, each row that requires 0x6 or 0xe6 fails its comparison, which matches the present behaviour, where both booleans are false.

Take leaf 1 with EDX equal to 0x06800000, which has bits 23, 25 and 26 set, and assume for simplicity that ECX is 0. The present code takes the first three branches and ends with `ZEB_CPU_MMX | ZEB_CPU_SSE | ZEB_CPU_SSE2`, which is 0x7. With the table, the three EDX rows match, their state requirement is 0, and the ECX rows contribute nothing, so `features_in` also returns 0x7.

A more interesting case is leaf 7 with EBX equal to 0x10020, so bits 5 and 16 are set, on a system whose XCR0 is 0x7. Today `ymm` is true and `zmm` is false, because 0x7 masked with 0xe6 gives 0x6. AVX2 is therefore reported and AVX-512F is not, which adds 0x1000. The new rule compares the same masked values and adds 0x1000 as well. If XCR0 were 0xe7, both versions would add 0x21000.

The cache code changes only in how it names registers. The type comes from `r.eax`, the ways, partitions and line size from `r.ebx`, and the sets from `r.ecx`, with the shifts and masks left alone. For EBX 0x01C0003F and ECX 63 that means 8 ways, 1 partition, 64-byte lines and 64 sets, or 32768 bytes, before and after. The topology-extensions test becomes a read of `r.ecx`, which now agrees with the comment's wording. I leave the field extraction inline, since each expression occurs once and a helper would only hide the widths.

Nothing outside has to change. The public functions keep their signatures, and the frame code and the command-line tool continue to get the same mask and cache size. The tables are `constexpr` and refer to no other objects, so they are initialised at compile time and cannot be read too early if the mask is requested during static initialisation.

The existing tests already cover a repeated mask query and the status values of the cache query. What they probably do not pin down is that individual bits are right, and a transcription slip in a table is the main risk of this change. A useful check would compare flags such as `ZEB_CPU_AVX2` and `ZEB_CPU_FMA` with `__builtin_cpu_supports` on the running machine. That covers only what the machine has, so I also compare every row's register, bit and state with the condition it replaces.

@@ -24,8 +24,13 @@
 std::atomic<int> g_fail_cache{0};
 #endif
 
-bool cpuid(unsigned leaf, unsigned sub, unsigned r[4]) {
-    return __get_cpuid_count(leaf, sub, &r[0], &r[1], &r[2], &r[3]) != 0;
+// The registers in which the processor answers one cpuid sub-leaf.
+struct CpuidRegs {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+bool cpuid(unsigned leaf, unsigned sub, CpuidRegs& r) {
+    return __get_cpuid_count(leaf, sub, &r.eax, &r.ebx, &r.ecx, &r.edx) != 0;
 }
 
 uint64_t xgetbv0() {
@@ -34,40 +39,64 @@
     return (uint64_t(hi) << 32) | lo;
 }
 
+// The AVX family counts only when the OS saves the YMM (and ZMM) state; these
+// are the XCR0 bits that say so.
+constexpr uint64_t kYmmState = 0x6;
+constexpr uint64_t kZmmState = 0xe6;
+
+// Where a feature is reported, and the XCR0 bits it needs (0 for none).
+struct FeatureBit {
+    unsigned CpuidRegs::*reg;
+    unsigned bit;
+    uint64_t state;
+    uint64_t feature;
+};
+
+constexpr FeatureBit kLeaf1Features[] = {
+    {&CpuidRegs::edx, 23, 0, ZEB_CPU_MMX},
+    {&CpuidRegs::edx, 25, 0, ZEB_CPU_SSE},
+    {&CpuidRegs::edx, 26, 0, ZEB_CPU_SSE2},
+    {&CpuidRegs::ecx, 0, 0, ZEB_CPU_SSE3},
+    {&CpuidRegs::ecx, 9, 0, ZEB_CPU_SSSE3},
+    {&CpuidRegs::ecx, 22, 0, ZEB_CPU_MOVBE},
+    {&CpuidRegs::ecx, 19, 0, ZEB_CPU_SSE41},
+    {&CpuidRegs::ecx, 20, 0, ZEB_CPU_SSE42},
+    {&CpuidRegs::ecx, 23, 0, ZEB_CPU_POPCNT},
+    {&CpuidRegs::ecx, 25, 0, ZEB_CPU_AES},
+    {&CpuidRegs::ecx, 1, 0, ZEB_CPU_CLMUL},
+    {&CpuidRegs::ecx, 28, kYmmState, ZEB_CPU_AVX},
+    {&CpuidRegs::ecx, 29, kYmmState, ZEB_CPU_F16C},
+    {&CpuidRegs::ecx, 12, kYmmState, ZEB_CPU_FMA},
+};
+
+constexpr FeatureBit kLeaf7Features[] = {
+    {&CpuidRegs::ebx, 3, 0, ZEB_CPU_BMI1},
+    {&CpuidRegs::ebx, 8, 0, ZEB_CPU_BMI2},
+    {&CpuidRegs::ebx, 5, kYmmState, ZEB_CPU_AVX2},
+    {&CpuidRegs::ebx, 16, kZmmState, ZEB_CPU_AVX512F},
+    {&CpuidRegs::ebx, 17, kZmmState, ZEB_CPU_AVX512DQ},
+    {&CpuidRegs::ebx, 30, kZmmState, ZEB_CPU_AVX512BW},
+    {&CpuidRegs::ebx, 31, kZmmState, ZEB_CPU_AVX512VL},
+};
+
+template <size_t N>
+uint64_t features_in(const CpuidRegs& r, const FeatureBit (&table)[N], uint64_t xcr0) {
+    uint64_t f = 0;
+    for (const FeatureBit& row : table) {
+        const bool reported = (r.*(row.reg) & (1u << row.bit)) != 0;
+        if (reported && (xcr0 & row.state) == row.state) f |= row.feature;
+    }
+    return f;
+}
+
 uint64_t detect_features() {
-    unsigned r[4] = {};
-    if (!cpuid(1, 0, r)) return 0;
-    const unsigned c = r[2], d = r[3];
-    uint64_t f = 0;
-    if (d & (1u << 23)) f |= ZEB_CPU_MMX;
-    if (d & (1u << 25)) f |= ZEB_CPU_SSE;
-    if (d & (1u << 26)) f |= ZEB_CPU_SSE2;
-    if (c & (1u << 0)) f |= ZEB_CPU_SSE3;
-    if (c & (1u << 9)) f |= ZEB_CPU_SSSE3;
-    if (c & (1u << 22)) f |= ZEB_CPU_MOVBE;
-    if (c & (1u << 19)) f |= ZEB_CPU_SSE41;
-    if (c & (1u << 20)) f |= ZEB_CPU_SSE42;
-    if (c & (1u << 23)) f |= ZEB_CPU_POPCNT;
-    if (c & (1u << 25)) f |= ZEB_CPU_AES;
-    if (c & (1u << 1)) f |= ZEB_CPU_CLMUL;
-    // The AVX family counts only when the OS saves the YMM (and ZMM) state.
-    const bool osxsave = (c & (1u << 27)) != 0;
+    CpuidRegs leaf1;
+    if (!cpuid(1, 0, leaf1)) return 0;
+    const bool osxsave = (leaf1.ecx & (1u << 27)) != 0;
     const uint64_t xcr0 = osxsave ? xgetbv0() : 0;
-    const bool ymm = (xcr0 & 0x6) == 0x6;
-    const bool zmm = (xcr0 & 0xe6) == 0xe6;
-    if (ymm && (c & (1u << 28))) f |= ZEB_CPU_AVX;
-    if (ymm && (c & (1u << 29))) f |= ZEB_CPU_F16C;
-    if (ymm && (c & (1u << 12))) f |= ZEB_CPU_FMA;
-    unsigned e[4] = {};
-    if (cpuid(7, 0, e)) {
-        if (e[1] & (1u << 3)) f |= ZEB_CPU_BMI1;
-        if (e[1] & (1u << 8)) f |= ZEB_CPU_BMI2;
-        if (ymm && (e[1] & (1u << 5))) f |= ZEB_CPU_AVX2;
-        if (zmm && (e[1] & (1u << 16))) f |= ZEB_CPU_AVX512F;
-        if (zmm && (e[1] & (1u << 17))) f |= ZEB_CPU_AVX512DQ;
-        if (zmm && (e[1] & (1u << 30))) f |= ZEB_CPU_AVX512BW;
-        if (zmm && (e[1] & (1u << 31))) f |= ZEB_CPU_AVX512VL;
-    }
+    uint64_t f = features_in(leaf1, kLeaf1Features, xcr0);
+    CpuidRegs leaf7;
+    if (cpuid(7, 0, leaf7)) f |= features_in(leaf7, kLeaf7Features, xcr0);
     return f;
 }
 
@@ -76,17 +105,17 @@
 // cache until a sub-leaf of type 0. 0 if the leaf is beyond the processor's
 // highest leaf or describes no cache.
 int64_t largest_cache_in_leaf(unsigned leaf) {
-    unsigned r[4] = {};
+    CpuidRegs r;
     int64_t best = 0;
     for (unsigned i = 0; i < 16; ++i) {
         if (!cpuid(leaf, i, r)) break;
-        const unsigned type = r[0] & 0x1f;
+        const unsigned type = r.eax & 0x1f;
         if (type == 0) break;
         if (type != 1 && type != 3) continue;  // data or unified
-        const int64_t ways = ((r[1] >> 22) & 0x3ff) + 1;
-        const int64_t parts = ((r[1] >> 12) & 0x3ff) + 1;
-        const int64_t line = (r[1] & 0xfff) + 1;
-        const int64_t sets = int64_t(r[2]) + 1;
+        const int64_t ways = ((r.ebx >> 22) & 0x3ff) + 1;
+        const int64_t parts = ((r.ebx >> 12) & 0x3ff) + 1;
+        const int64_t line = (r.ebx & 0xfff) + 1;
+        const int64_t sets = int64_t(r.ecx) + 1;
         const int64_t size = ways * parts * line * sets;
         if (size > best) best = size;
     }
@@ -100,9 +129,9 @@
 // are present are read and the larger answer kept; the operating system's
 // figures serve when neither describes a cache.
 int64_t largest_data_cache() {
-    unsigned r[4] = {};
+    CpuidRegs r;
     int64_t best = largest_cache_in_leaf(4);
-    if (cpuid(0x80000001u, 0, r) && (r[2] & (1u << 22))) {
+    if (cpuid(0x80000001u, 0, r) && (r.ecx & (1u << 22))) {
         const int64_t ext = largest_cache_in_leaf(0x8000001Du);
         if (ext > best) best = ext;
     }
